ReadFromStream writes into the record while it is still reading. When a read into a record that already holds data fails, the old nuclide's identity can remain beside the new one's half-life, counts or energies, or the daughter count can disagree with the daughter list. A successful read also keeps an old beta, Auger or neutron line position when the new record has no such lines. A failed read should leave the record exactly as it was, and a successful one should leave those positions at 0. The ancestor list and Index must survive either way, and the stream layout must stay the same.

ReadFromStream passes most of the record's own members straight to s.Get. HalfLife, RTypeSet, DaughtersCount, the line counts and SLinePos are therefore overwritten as soon as their bytes arrive. Only the element, mass, state and time unit go through locals first. The function has many return false exits after that point, and none of them undoes what has already been stored.

The range check shows the problem at its smallest. It rejects an element, state or unit byte outside the tables, and a DaughtersCount that reaches DaughtersListCount, which is 5. By then the rejected count is already in the member. A record that had one daughter and is then offered a damaged header with a count of 7 gets false back, yet keeps 7 in DaughtersCount beside its old daughter list.

A stream that breaks off later gives a more misleading result. Suppose the record holds Co-60 with a half-life of 5.27 years, and the stream holds Cs-137 with 30.1 years but ends among the energies. Today HalfLife becomes 30.1, while Element and AMass still say Co-60. Lr also stays at the value for 5.27 years, about 3.6e-4 per day, because it is recomputed only after the energies have been read.

Failures in the daughter lists happen after the identity has been replaced. FDaughterArray has been cleared by then, and entries are appended one at a time. If DaughtersCount is 2 and the second entry carries an element byte of 105, which is _NoRNXElement, the record ends up with the new name, a count of 2 and a single daughter. Anything that loops up to DaughtersCount over that array would then be working from a false number.

The other half of the problem needs no failure at all. Each line position is in the stream only when its line count is nonzero, and the present comment says that the member otherwise keeps its previous value. If BetaLinePos was 1200 and the next record has BetaLines equal to 0, the read succeeds and BetaLinePos is still 1200. That number belongs to a different nuclide.

Both symptoms have the same cause: the target record doubles as the scratch space for parsing. I want to parse into a fresh local Nuclide and replace the target only when everything has been read and checked. The header gives every position a default of 0, so a position that is absent from the stream ends up as 0 without an else branch for each kind of line.

One alternative is to save a copy of the record on entry and put it back on failure. That means restoring before every early return, or wrapping the whole body in another function, and any exit added later could forget it. It would not cure the stale positions either, which would need their own resets. With a local record, an early return is harmless simply because nothing has been published yet.

Using Assign to publish the result is also tempting, since the class already has it. Its declared job is to take over another record's contents, though, and I would have to check how it and its base treat every field before relying on it here. Ordinary move assignment covers every member by construction, and it moves the daughter vector instead of copying it. It needs the utility header for std::move, so I include that.

Replacing the whole object has one trap. FAncestorsIndex and Index are members of Nuclide but are not read from the stream, and today's function leaves both alone. They probably belong to whatever builds the index. I therefore carry them into the local record just before the assignment, so a caller that set them before reading still finds them afterwards.

The carrying over has to happen only on the success path, because moving FAncestorsIndex empties the target's vector. If it came earlier, a later failed read would lose the ancestors, which is the very kind of damage I am trying to remove. Once the move starts, no further stream access takes place, and the steps left are vector moves and plain member assignments, so there is no failure exit in between.

The function currently has two successful exits: one inside the spontaneous fission branch and one after the stable daughters. I prefer a single place that publishes the result, so the stable list becomes the else branch of the rtx_SF test. The fission branch no longer needs to set StableCount to 0, because the fresh record starts with that value. The extra fission entry keeps its empty name and its DaughterPos of -1.

Every value is still read in the same order and with the same type, so the stream layout does not change and the cursor stops where it stops now. The limits in the range checks stay the same too. For a newly constructed record, a successful read gives the same contents as before. CreateFromStream hands back nothing for a bad record, and that outcome depends only on the boolean result, so its callers should see no difference.

With the new code, the truncated Cs-137 stream returns false and the record is still Co-60 with 5.27 years, its old Lr and its old daughters. The damaged second daughter likewise leaves the previous name, count and list together. In the successful case with no beta lines, BetaLinePos comes out as 0 where it used to stay at 1200, and the same holds for AugerLinePos and NeutronLinePos when their counts are zero.

A test should fill one record, including FAncestorsIndex and Index, then read truncated copies of another record cut at every length, expecting false and unchanged fields each time. A second case should damage a daughter's element byte. A third should read a complete record without beta, Auger or neutron lines over one that has them, and expect zero positions with the ancestors and Index intact. A fission record deserves its own pass, since its tail differs. The comment at the top of the file should also state the new guarantee, because it already describes how the read and write methods work together.

@@ -4,7 +4,7 @@
  * header, then line positions present only when their counts are nonzero, then energies and
  * constants. Next come DaughtersCount radioactive daughter entries, followed by either one fission
  * yield or a counted list of stable daughters. A change to one method must be mirrored in the
- * other.
+ * other. A read that fails leaves the record as it was before the call.
  */
 #include "decaydata/Nuclide.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kdv {
 
@@ -93,62 +94,67 @@
 bool Nuclide::ReadFromStream(IndexReader& s) {
   uint8_t el, state, unit;
   uint16_t mass;
-  if (!s.Get(el) || !s.Get(mass) || !s.Get(state) || !s.Get(HalfLife) || !s.Get(unit) || !s.Get(RTypeSet) ||
-      !s.Get(DaughtersCount) || !s.Get(NLines) || !s.Get(BetaLines) || !s.Get(AugerLines) || !s.Get(NeutronLines) ||
-      !s.Get(SLinePos))
+  // Everything is read into a fresh record, which replaces this one only after the last field has
+  // been read and checked. Every early return therefore leaves this record untouched.
+  Nuclide r;
+  if (!s.Get(el) || !s.Get(mass) || !s.Get(state) || !s.Get(r.HalfLife) || !s.Get(unit) || !s.Get(r.RTypeSet) ||
+      !s.Get(r.DaughtersCount) || !s.Get(r.NLines) || !s.Get(r.BetaLines) || !s.Get(r.AugerLines) ||
+      !s.Get(r.NeutronLines) || !s.Get(r.SLinePos))
     return false;
   // Values outside the tables mark a damaged stream: never index a table with them.
-  if (el >= _NoRNXElement || state > mcx_n || unit > tuMkSec || DaughtersCount >= DaughtersListCount)
+  if (el >= _NoRNXElement || state > mcx_n || unit > tuMkSec || r.DaughtersCount >= DaughtersListCount)
     return false;
   // Each position is stored only when its line count is nonzero, matching SaveToStream; otherwise
-  // the member keeps its previous value.
-  if (BetaLines != 0 && !s.Get(BetaLinePos)) return false;
-  if (AugerLines != 0 && !s.Get(AugerLinePos)) return false;
-  if (NeutronLines != 0 && !s.Get(NeutronLinePos)) return false;
-  if (!s.Get(E_alpha) || !s.Get(E_electron) || !s.Get(E_photon) || !s.Get(Ph_low) || !s.Get(Ph_high) ||
-      !s.Get(BetaTrans) || !s.Get(MonoElectr) || !s.Get(AlphaTrans) || !s.Get(AMassReal) ||
-      !s.Get(AirKermaRateConstant) || !s.Get(AirKermaCoefficient))
+  // it stays 0, the value a fresh record starts with.
+  if (r.BetaLines != 0 && !s.Get(r.BetaLinePos)) return false;
+  if (r.AugerLines != 0 && !s.Get(r.AugerLinePos)) return false;
+  if (r.NeutronLines != 0 && !s.Get(r.NeutronLinePos)) return false;
+  if (!s.Get(r.E_alpha) || !s.Get(r.E_electron) || !s.Get(r.E_photon) || !s.Get(r.Ph_low) || !s.Get(r.Ph_high) ||
+      !s.Get(r.BetaTrans) || !s.Get(r.MonoElectr) || !s.Get(r.AlphaTrans) || !s.Get(r.AMassReal) ||
+      !s.Get(r.AirKermaRateConstant) || !s.Get(r.AirKermaCoefficient))
     return false;
   // The derived identity fields are set only after the header has passed the range checks.
-  Element = static_cast<ChemicalElement>(el);
-  AMassInt = mass;
-  AMass = QString::number(mass);
-  if (state != mcxNone) AMass += QLatin1Char(AMassCharLetters[state]);
-  TimeUnit = static_cast<DurationUnit>(unit);
+  r.Element = static_cast<ChemicalElement>(el);
+  r.AMassInt = mass;
+  r.AMass = QString::number(mass);
+  if (state != mcxNone) r.AMass += QLatin1Char(AMassCharLetters[state]);
+  r.TimeUnit = static_cast<DurationUnit>(unit);
   // Lr is not in the stream; it is recomputed from the half-life and unit.
-  Lr = DecayConstant(HalfLife, TimeUnit);
-
-  // Cleared so that a reused record does not keep daughters from an earlier read.
-  FDaughterArray.clear();
-  for (int i = 0; i < DaughtersCount; ++i) {
+  r.Lr = DecayConstant(r.HalfLife, r.TimeUnit);
+
+  for (int i = 0; i < r.DaughtersCount; ++i) {
     uint8_t del, dstate;
     uint16_t dmass;
     DaughterRecord d;
     if (!s.Get(del) || !s.Get(dmass) || !s.Get(dstate) || !s.Get(d.Yield) || !s.Get(d.DaughterPos)) return false;
     if (del >= _NoRNXElement || dstate > mcx_n) return false;
     d.RNXname = StateName(static_cast<ChemicalElement>(del), dmass, dstate);
-    FDaughterArray.push_back(d);
-  }
-  // A fission record has no stable list: it has one extra entry holding only the yield, with an
-  // empty name and DaughterPos -1.
-  if (HasRType(rtx_SF)) {
-    StableCount = 0;
+    r.FDaughterArray.push_back(d);
+  }
+  // A fission record has no stable list, so its StableCount stays 0: it has one extra entry
+  // holding only the yield, with an empty name and DaughterPos -1.
+  if (r.HasRType(rtx_SF)) {
     DaughterRecord f;
     if (!s.Get(f.Yield)) return false;
-    FDaughterArray.push_back(f);
-    return true;
-  }
-  if (!s.Get(StableCount)) return false;
-  for (int i = 0; i < StableCount; ++i) {
-    uint8_t del, dstate;
-    uint16_t dmass;
-    DaughterRecord d;
-    // Stable daughter entries carry no position, so DaughterPos stays -1.
-    if (!s.Get(del) || !s.Get(dmass) || !s.Get(dstate) || !s.Get(d.Yield)) return false;
-    if (del >= _NoRNXElement || dstate > mcx_n) return false;
-    d.RNXname = StateName(static_cast<ChemicalElement>(del), dmass, dstate);
-    FDaughterArray.push_back(d);
-  }
+    r.FDaughterArray.push_back(f);
+  } else {
+    if (!s.Get(r.StableCount)) return false;
+    for (int i = 0; i < r.StableCount; ++i) {
+      uint8_t del, dstate;
+      uint16_t dmass;
+      DaughterRecord d;
+      // Stable daughter entries carry no position, so DaughterPos stays -1.
+      if (!s.Get(del) || !s.Get(dmass) || !s.Get(dstate) || !s.Get(d.Yield)) return false;
+      if (del >= _NoRNXElement || dstate > mcx_n) return false;
+      d.RNXname = StateName(static_cast<ChemicalElement>(del), dmass, dstate);
+      r.FDaughterArray.push_back(d);
+    }
+  }
+  // The ancestors and Index are not in the stream, so this record's own values are carried over.
+  // This must come after the last read: the move empties FAncestorsIndex.
+  r.FAncestorsIndex = std::move(FAncestorsIndex);
+  r.Index = Index;
+  *this = std::move(r);
   return true;
 }
 
